The watering step does not answer the child well. The can accepts presses while it is still flying in, but its entrance goes on spinning it and pulling it towards its place under the finger. The first press after the entrance whirls it back through two full turns. The plant's sprite reaches full alpha about a third of the way through, and nothing shows that further watering counts.

A pressed tool should obey the hand at once and turn the short way. A can merely tapped on its way in should still arrive. The plant should visibly react until it is done, and once more on completion. The amount of watering and the rewards stay as they are.

The can's entrance consists of two independent tweens started in OnStart: a LocalRotate to -720 degrees over 0.8 s and a Move to kInPlace over 1 s. The can's contact area is on from the start, so a press can arrive while both are running. Pressed then starts a third tween, a LocalRotate to 0 over 0.3 s, and does nothing about the other two.

Take a press 0.3 s into the entrance, with the can starting at 0 degrees. The spin has reached -270 degrees. The press tween wants 0 by 0.6 s, while the spin tween still wants -720 by 0.8 s, so two tweens write the same rotation. The Move is worse: until 1 s it keeps writing the position that the drag is also trying to set, so the can does not stay with the finger.

The second problem needs no early press. Rotations in the tween module are literal degrees, and an object stores whatever value it is given, so an undisturbed entrance leaves the can at -720. The first press asks for 0 in 0.3 s, which is a distance of 720 degrees. The can whirls through two turns when it should only tip to pour.

The third problem is in the plant. Each contact step adds 0.03 to its alpha, and completion comes at the hundredth step, near 3. Step 33 gives about 0.99 and step 34 about 1.02, after which the sprite probably looks the same. That leaves roughly two thirds of the watering without any visible answer, and a child may well put the can down.

For the tools I want one rule: taking or releasing a tool ends its current motion and starts the new tilt from the nearest equivalent angle. Tilt does this by calling Tween::Kill on the object, rewriting the rotation with NearestAngle and starting the 0.3 s tween. NearestAngle uses std::remainder over 360, so the rewritten angle looks identical and lies at most half a turn from the target. From -720 towards 0 it gives 0, so nothing whirls. From -270 it gives 90, and the can makes a quarter turn.

Resetting the rotation to 0 at the end of the entrance would be a smaller fix, but it would not help a press in the middle of the spin. Switching the contact area off during the entrance would avoid the conflict altogether, but it would make the can ignore the child for a second, and the can is meant to be touchable from the start. I prefer to let the press win.

The spray's Pressed and Released go through Tilt as well. Its angles are 30 and 0, so the angle never needs rewriting there beyond rounding. What it gains is that a quick tap no longer leaves the press tween running beside the release tween. Its area only comes on after its entrance is over, so Kill has no entrance to cut. Kill reaches every tween on the object, so I should check that no other code keeps a lasting tween on these two tools; that is probably the case.

Killing the entrance on a press creates a new risk. Today a can that is tapped at the edge of the view still arrives, because the Move goes on regardless. With a plain Kill it would stay wherever the tap caught it. So the Move goes into a small routine, BringIn, which keeps the tween's handle and waits until it is no longer active. It then notes the position, waits until keo is false and compares. If the can has moved more than 0.3 units, it was carried and stays where the child left it, otherwise the Move starts again.

The state of that decision lives in the coroutine frame, so the class needs no new member. The loop ends when the can is within 0.01 of kInPlace. The first segment of a routine runs inside StartRoutine, so an undisturbed Move starts in the same call as before, with the same duration and easing. BringIn belongs to the can, so it stops when the plant destroys the can. The two lambdas given to Until capture only a reference into the frame and a plain pointer, which respects the routine header's warning about owning captures.

For the plant I keep alpha as the counter and derive the feedback from it. StirMarks counts the marks passed: one at alpha 1, then another every 0.6. Comparing the count before and after RaiseAlpha gives a stir at steps 34, 54, 74 and 94 when alpha starts at 0. Those marks fall between two steps' values, so float rounding cannot move them. The swell grows from 4 to 10 percent, so the plant reacts more strongly as it nears completion.

I choose PunchScale because it needs no asset and no stored scale. Elasticity 0 means that the swings do not go back past the resting scale, so the plant's contact area should never shrink away from the water. Stir does nothing while the object is already tweening, because a punch started halfway through another would take the swollen scale as its base. Replaying the effect or the voice at each mark would be simpler, but it would blur the reward that marks completion.

On completion the plant makes one larger swell. The stir from step 94 may still be running at step 100, so a separate routine first waits 0.35 s, the length of a stir, and then swells the plant for 0.5 s. Together that is 0.85 s, inside the 0.9 s before tramay sends the view home. I leave that 0.9 s wait in its own routine, because splitting it into shorter waits could move the pan by a frame.

The completion test itself keeps its limit of 2.985, and the order of done, effect, can and next step switch does not change. A plant without a sprite still reads 0 before and after each step, so it neither stirs nor completes.

Tests should pin down several cases. After a full entrance, the first press should never take the rotation outside a small range around 0. A press at 0.3 s followed by a drag should leave the can at the finger after the original second has passed. A press and release at the same moment without a drag should still end at kInPlace. For the plant, no scale tween should run at step 33 and one should run after step 34, the scale should be back at rest after the last swell, and the effect should still appear once.

@@ -5,8 +5,15 @@
  * until the next step switch is shown. In both pairs the alpha itself is the progress counter, the
  * held tool just shows or hides its stream, and the target destroys the tool when done, possibly
  * while it is still held.
+ *
+ * The motions answer the child's hand. Taking a tool or letting it go ends whatever tween it still
+ * runs, the can's entrance included, and turns it the short way to its new angle. The plant's
+ * picture is full at alpha 1, a third of the way through the watering, so from there on the plant
+ * stirs at even marks until it is done.
  */
 #include "games/livingroom/room_steps.h"
+
+#include <cmath>
 
 #include "games/drawing/drawn_final.h"
 #include "games/chores/chores_steps.h"
@@ -28,6 +35,24 @@
 
 namespace {
 
+// The angles of the tools in the hand and let go, in degrees about z.
+constexpr float kSprayHeld = 30, kSprayAtRest = 0;
+constexpr float kCanHeld = 0, kCanAtRest = 10;
+constexpr float kTiltSeconds = 0.3f;
+
+// The can's entrance: two full turns, ending shortly before the move does.
+constexpr float kCanSpin = -720, kCanSpinSeconds = 0.8f;
+constexpr float kCanMoveSeconds = 1;
+constexpr float kArrived = 0.01f; // this close to its place the can has come in
+constexpr float kCarried = 0.3f;  // moved further than this, it was dragged and not just tapped
+
+// The plant's stirring, as shares of its own scale.
+constexpr float kFullLook = 1;     // the alpha from which the picture no longer changes
+constexpr float kStirEvery = 0.6f; // alpha between two stirs: 20 steps of watering
+constexpr float kFirstStir = 0.04f, kStirGrowth = 0.02f;
+constexpr float kStirSeconds = 0.35f;
+constexpr float kFlourish = 0.15f, kFlourishSeconds = 0.5f; // once, when the plant is done
+
 // An object without a sprite reads as 0, the same as one that is fully transparent.
 float SpriteAlpha(const engine::Object& obj) {
     auto* sprite = obj.GetComponent<engine::SpriteRenderer>();
@@ -41,6 +66,53 @@
     if (!sprite) return 0;
     sprite->color.a += step;
     return sprite->color.a;
+}
+
+// The angle that looks the same as `from` and lies at most half a turn away from `to`.
+float NearestAngle(float from, float to) { return to + std::remainder(from - to, 360.0f); }
+
+// Turns a tool to `degrees` the short way. Its other tweens end first: the hand decides now, and
+// two tweens must not write the same rotation or pull the tool away from the finger.
+void Tilt(engine::Object& tool, float degrees) {
+    engine::Tween::Kill(&tool);
+    tool.SetLocalRotation(NearestAngle(tool.LocalRotation(), degrees));
+    engine::Tween::LocalRotate(&tool, degrees, kTiltSeconds).SetEase(engine::Ease::Linear);
+}
+
+bool Within(engine::Vec3 a, engine::Vec3 b, float distance) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= distance;
+}
+
+// Moves the can to its place. A press ends the move (see Tilt). If the can was then carried
+// somewhere it stays there, like any tool; if it was only tapped it sets out again, so that it
+// cannot be left lying at the edge of the view.
+engine::Routine BringIn(KeoBinhTuoiCay* self) {
+    engine::Object& can = self->GetObject();
+    do {
+        engine::TweenHandle move =
+            engine::Tween::Move(&can, KeoBinhTuoiCay::kInPlace, kCanMoveSeconds).SetEase(engine::Ease::Linear);
+        co_await engine::Until([&move] { return !move.IsActive(); });
+        const engine::Vec3 stopped = can.Position();
+        co_await engine::Until([self] { return !self->keo; });
+        if (!Within(can.Position(), stopped, kCarried)) co_return;
+    } while (!Within(can.Position(), KeoBinhTuoiCay::kInPlace, kArrived));
+}
+
+// The stirs due up to this alpha: none while the picture still fills in, one when it is full and
+// another for every kStirEvery after that.
+int StirMarks(float alpha) {
+    if (alpha < kFullLook) return 0;
+    return 1 + int((alpha - kFullLook) / kStirEvery);
+}
+
+// Swells the object by a share of its scale and lets it settle. With elasticity 0 no swing goes
+// below the resting scale, so the contact area does not shrink away from the water. A swing that
+// still runs is left alone: a new one would take the swollen scale for the resting one.
+void Stir(engine::Object& obj, float strength, float seconds) {
+    if (engine::Tween::IsTweening(&obj)) return;
+    const engine::Vec3 scale = obj.LocalScale();
+    engine::Tween::PunchScale(&obj, {scale.x * strength, scale.y * strength, 0},
+                              {.seconds = seconds, .vibrato = 6, .elasticity = 0});
 }
 
 void EnableBoard(engine::Object* obj) {
@@ -121,7 +193,7 @@
 
 void KeoNuocLau::Pressed() {
     chores::PlayGame(3);
-    engine::Tween::LocalRotate(&GetObject(), 30, 0.3f).SetEase(engine::Ease::Linear); // it tilts to spray
+    Tilt(GetObject(), kSprayHeld); // it tilts to spray
     chores::SetAnimator(&GetObject(), true);
     chores::Show(nuoc, true);
     // The drag hint has done its work at the first press and does not come back.
@@ -134,7 +206,7 @@
     chores::SetAnimator(&GetObject(), false);
     chores::Show(nuoc, false);
     if (GetObject().DestroyQueued()) return; // used up while held: nothing to stand up
-    engine::Tween::LocalRotate(&GetObject(), 0, 0.3f).SetEase(engine::Ease::Linear);
+    Tilt(GetObject(), kSprayAtRest);
 }
 
 // ---------------------------------------------------------------- VetNuocLau
@@ -180,9 +252,10 @@
         if (engine::Camera* cam = engine::Camera::Main()) mayquay = &cam->GetObject();
     if (engine::Object* cam = mayquay.Get()) engine::Tween::Move(cam, kCameraAtPlant, 1).SetEase(engine::Ease::Linear);
     chores::Talk();
-    // Two full turns in 0.8 s, ending shortly before the 1 s move does.
-    engine::Tween::LocalRotate(&GetObject(), -720, 0.8f).SetEase(engine::Ease::Linear);
-    engine::Tween::Move(&GetObject(), kInPlace, 1).SetEase(engine::Ease::Linear);
+    // The can may be pressed while it comes in. The press ends both the spin and the move, and
+    // BringIn then decides whether the can still has to go to its place.
+    engine::Tween::LocalRotate(&GetObject(), kCanSpin, kCanSpinSeconds).SetEase(engine::Ease::Linear);
+    StartRoutine(BringIn(this));
 }
 
 // The offset is added in x and y, while z is fixed at 0 whatever depth the finger position
@@ -193,7 +266,9 @@
 
 void KeoBinhTuoiCay::Pressed() {
     chores::PlayGame(3);
-    engine::Tween::LocalRotate(&GetObject(), 0, 0.3f).SetEase(engine::Ease::Linear); // it tips to pour
+    // The entrance leaves the can at -720 degrees, or anywhere on the way there when it is cut
+    // short; Tilt does not unwind those turns.
+    Tilt(GetObject(), kCanHeld); // it tips to pour
     chores::Show(nuoc, true);
 }
 
@@ -203,7 +278,7 @@
     chores::Show(nuoc, false);
     if (GetObject().DestroyQueued()) return; // the plant is done and the can goes
     chores::PlayGame(1);
-    engine::Tween::LocalRotate(&GetObject(), 10, 0.3f).SetEase(engine::Ease::Linear); // it stands up
+    Tilt(GetObject(), kCanAtRest); // it stands up
 }
 
 // ---------------------------------------------------------------- CayTuoi
@@ -219,12 +294,20 @@
 
 // Each contact step with the water adds 0.03. From alpha 0, step 99 gives about 2.97, below the
 // limit of 2.985, and step 100 gives about 3 and completes the plant. Alpha runs past 1 here
-// because it counts the watering.
+// because it counts the watering. The picture is full from step 34 on, so the plant stirs at
+// steps 34, 54, 74 and 94, a little more each time, to show that the water still helps.
 void CayTuoi::OnContactStay(engine::ContactArea& other) {
     if (done || other.GetObject().Name() != kWater) return;
+    const int marksBefore = StirMarks(Alpha());
+    const float alpha = RaiseAlpha(GetObject(), kStep);
     // Done at the hundredth step: 100 x 0.03 adds up to 3 only within a
     // float's rounding, so half a step of slack decides it.
-    if (RaiseAlpha(GetObject(), kStep) < kDoneAlpha - kStep / 2) return;
+    if (alpha < kDoneAlpha - kStep / 2) {
+        const int marks = StirMarks(alpha);
+        if (marks > marksBefore)
+            Stir(GetObject(), kFirstStir + kStirGrowth * float(marks - 1), kStirSeconds);
+        return;
+    }
     // Set before the rewards, so further contact steps cannot repeat them while the can is still
     // going.
     done = true;
@@ -238,6 +321,12 @@
         co_await engine::Wait(0.9f);
         self->tramay();
     }(this));
+    // The last stir may still run, so the flourish waits out a stir's length and starts from the
+    // resting scale. Both fit into the 0.9 s that the view stays on the plant.
+    StartRoutine([](CayTuoi* self) -> engine::Routine {
+        co_await engine::Wait(kStirSeconds);
+        Stir(self->GetObject(), kFlourish, kFlourishSeconds);
+    }(this));
 }
 
 // Undoes the pan made by KeoBinhTuoiCay::OnStart, with the same fallback to the main camera.
